CTextEdit promises that a drag selects text and that a selection is also offered as the primary selection, but the field tests do not hold the pointer button down while it moves. Cover a left-button drag, made as the first press on the field, from the start of a word to beyond the end of the text. It should select that word, offer it to another application, and let typing replace it.

CTextEdit documents three ways to select with the pointer: a drag, Shift with a click, and a double click on a word. It also keeps a dragging flag and overrides onMouseMoved and onMouseUp for the first of these. The EmbeddedField fixture has no helper that separates the press from the release with a movement, so the path from a motion event to a growing selection has no case of its own. If that path broke, a test that presses and releases at one point could still pass.

I want the gesture to go through the X server, as the fixture's other input does. Calling onMouseDown and onMouseMoved on the field directly would be shorter, but it would skip the window's own event handling, which is where a held button could get lost. A small drag helper beside textIs is enough: it moves to the first x, presses button 1, moves to the second x, releases and flushes. It uses a single motion, so the only selection the drag passes through is the final one. The other client therefore cannot pick up a partial word, whether the field offers the text on the motion or on the release.

The drag should be the first press on the field. An earlier click to give it the focus could fall within the double click time of the drag's press, and I would then have to rely on how the window tells the two apart. The header says that a click gives the field the focus and places the caret, so the drag's own press should do both. One point needs care: positionAt works from the field as it was last drawn, so after setText the test has to turn the run loop for a while before it presses. Twenty turns is a generous allowance for the redraw.

For the text "Brown cabinet", the word "cabinet" starts at character 6 and the text ends at 13. I compute the press from the widths of "Brown ca" and "ca", each cut to an int. If those were 56 and 13, the press would land at x = 63. The release goes to x = 270, which is inside the field, whose right edge is 280, and well beyond the text, so the nearest caret position is 13. With both ends at 63 there would be no selection at all. With the button held from 63 to 270, the selected text is "cabinet".

The test should pin down four results: the field has the focus, selectedText gives "cabinet", the child window owns XA_PRIMARY and answers a UTF8_STRING request with the same word, and typing "box" leaves "Brown box". The last check also shows that the release does not collapse the selection, because the keys arrive after it. Every wait goes through pumpUntil, so the other client is served while the transfer completes. Production code needs no change, since the header already promises this behaviour.

@@ -235,6 +235,17 @@
         XFlush (host.display);
     }
 
+    // Holds the left button down from one point of a line to another.
+    void drag (int fromX, int toX, int y)
+    {
+        moveTo (fromX, y);
+        XTestFakeButtonEvent (host.display, 1, True, CurrentTime);
+        // A single motion, so the selection has no intermediate state another client could see.
+        moveTo (toX, y);
+        XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
+        XFlush (host.display);
+    }
+
     bool textIs (const std::string& expected)
     {
         return pumpUntil ([&] { return field->getText() == expected; });
@@ -345,6 +356,30 @@
     // the primary selection's text is inserted.
     click (x - int (kNormalFont->getStringWidth ("ca")), 30, 2);
     EXPECT_TRUE (textIs ("Brown big cabinet")) << field->getText();
+}
+
+TEST_F (EmbeddedField, DraggingSelectsOffersThePrimarySelectionAndTypingReplacesIt)
+{
+    field->setText ("Brown cabinet");
+    // The pointer is matched against the text as it was last drawn, so the new text is drawn first.
+    pumpUntil ([] { return false; }, 20);
+
+    // From the start of "cabinet" to well past the end of the text, still inside the field. This
+    // is the first press on the field, so it also has to take the focus.
+    const int start = 20 + int (kNormalFont->getStringWidth ("Brown ca")) - int (kNormalFont->getStringWidth ("ca"));
+    drag (start, 270, 30);
+    ASSERT_TRUE (pumpUntil ([&] { return field->getEditableText().selectedText() == "cabinet"; }))
+        << field->getEditableText().selectedText();
+    EXPECT_EQ (frame->getFocusView(), field);
+
+    ASSERT_TRUE (pumpUntil ([&] { return XGetSelectionOwner (other.display, XA_PRIMARY) == child; }));
+    other.ask (XA_PRIMARY, other.utf8);
+    ASSERT_TRUE (pumpUntil ([&] { return other.received.has_value(); }));
+    EXPECT_EQ (*other.received, "cabinet");
+
+    // The selection outlives the release of the button: typing replaces it.
+    keyboard.type ("box");
+    EXPECT_TRUE (textIs ("Brown box")) << field->getText();
 }
 
 TEST_F (EmbeddedField, TheKitsFileDialogOpensAndChoosesInTheWindow)
